When bleed is generated for a tagged PDF, the edge images we draw around the artwork are plain page content: they belong to no structure element, and nothing says that they are decoration. Accessibility checkers can report them as untagged content, and assistive software cannot tell that they may be ignored. In documents whose catalog declares them tagged, each generated edge image should be identified as a page artifact, together with the area it occupies inside the bleed target. Documents that do not declare themselves tagged should keep the page content they get today.

The loop over the edges appends the result of `placement` straight to `edges`. That result is a `q`, a `cm`, a `Do` and a `Q`, with no marked-content operator around them. In an ordinary file this is fine. In a tagged file, every piece of page content is expected to be either part of the logical structure or an artifact, and an edge image is currently neither. It is an aid for trimming, so artifact is the right answer, and this is the code that writes the drawing operators.

PDF has a standard form for this: a marked-content sequence with the tag `Artifact`, opened by `BDC` with a property dictionary and closed by `EMC`. Of the artifact types, `Page` covers production aids such as cut marks and colour bars, and generated bleed fits that description. `Background` is closer to a coloured area behind the text, and `Pagination` is for running heads and page numbers, so I use neither of them.

The marking should depend on the document. A file that makes no claim to be tagged gains nothing from it, and its content should come out exactly as it does now. The claim is the `Marked` entry of `MarkInfo` in the catalog. `Object` accessors follow references and give nothing for a missing or wrong kind, so one chain of `get` calls ending in `value_or(false)` is enough. A missing `MarkInfo`, a missing `Marked`, a `Marked` that is not a boolean and an explicit false all count as untagged.

I considered testing the page's `StructParents` instead. That entry only says that the page holds content items of the structure tree. A page in a tagged document can lack it, for instance when everything on the page is already an artifact, and the new images would still need marking there. The document-level declaration is therefore the better question, and one answer serves all four edges, so I read it once before the loop.

One sequence around the whole edge stream would be shorter, but its bounding box would then have to be the target, which also encloses all the real artwork. A tool that uses `BBox` to decide what to skip could draw the wrong conclusion. With one sequence per image, each box describes a strip along one edge. An edge without an image gets no drawing today, and it gets no empty artifact either, because the wrapping happens where the drawing is appended.

`BBox` is meant to enclose the visible extent of the artifact. `placement` scales the image to its full rectangle, which may reach slightly past the target, probably because image sizes are whole pixels. The clip removes that excess, so I intersect the rectangle with `plan.target` before writing the box. I do not subtract the source area as well: a box only has to enclose what is visible, and the rest of a rectangle after subtraction need not be a rectangle. The intersection assumes that an edge image overlaps the target, which must hold for any image that paints something there.

Take a target from 0,0 to 120,220 and a left image placed from -0.25,10 to 10,210 under the name `TunselBleed3`. Today the appended text is `q 10.25 0 0 200 -0.25 10 cm /TunselBleed3 Do Q` and a line break. In a tagged document the same line now stands between `/Artifact <</Type /Page /BBox [0 10 10 210]>> BDC` and `EMC`. The left side of the box is 0 because of the target, while the matrix keeps -0.25, so the image is painted exactly where it was. If `Marked` is absent or false, the appended text is the first form, character for character.

Nesting is safe. Each sequence opens and closes around a complete `q` and `Q` pair, so the graphics state and the marked-content operators never cross. The sequence contains the `cm`, but `BBox` is in default user space, which is also the space `placement` starts from, so the coordinates need no conversion. The property dictionary holds only a name and direct numbers, so it can stand inline in the content, and the page needs no `Properties` resource.

I leave `placement` itself alone and wrap its result. The function then still explains just the image matrix, and the untagged path visibly uses its output unchanged. The numbers in the box go through `format_pdf_number`, like those of the matrix. The only new dependency is `<algorithm>`, for `std::max` and `std::min`. The signature of `rewrite_bleed_page` stays as it is, so the call in `add_bleed.cpp` needs no change.

A test should rewrite a page with images in a document whose `MarkInfo` has `Marked` true and check that there is one `BDC` and one `EMC` per existing edge, with the expected box. One placement should reach past the target, so that the intersection is pinned down. The same input with `Marked` false, and again without `MarkInfo`, should give an edge stream without `Artifact`. A case with a missing edge should show that no sequence is written for it.

@@ -4,9 +4,13 @@
  * images with their clips may be wrapped around whatever content results. Both steps share one
  * XObject dictionary, so the artwork step has to come first. Boxes, Contents and Resources go into
  * the page dictionary last, and any failed step ends the rewrite with its error.
+ *
+ * In a document that declares itself tagged, each edge image is drawn as a page artifact, so that
+ * accessibility tools can tell the generated bleed from the page's real content.
  */
 #include "tunsel-pdf/bleed/page_rewrite.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,13 @@
   return doc.reference(*id);
 }
 
+// True when the catalog declares the document tagged, by a MarkInfo whose Marked is true. Page
+// content is then expected to belong to the structure tree or to be an artifact. A missing entry
+// or one of the wrong kind counts as untagged.
+bool is_tagged_document(const EditDocument& doc) {
+  return doc.catalog().get("MarkInfo").get("Marked").as_bool().value_or(false);
+}
+
 // An image XObject fills the unit square, so the matrix scales it to the rectangle's size and
 // moves it to the lower left corner: 10,20 to 110,70 gives "100 0 0 50 10 20 cm". The q and Q keep
 // that matrix from reaching the next image.
@@ -47,6 +58,25 @@
   return fmt::format("q {} 0 0 {} {} {} cm /{} Do Q\n", format_pdf_number(r.x1 - r.x0),
                      format_pdf_number(r.y1 - r.y0), format_pdf_number(r.x0),
                      format_pdf_number(r.y0), name);
+}
+
+// The box an edge image's artifact reports: its rectangle without what reaches past the target,
+// since the clip hides that part. The source area is not taken out, as the box only has to
+// enclose what is visible.
+Rect artifact_box(const EdgeImage& image, const Rect& target) {
+  const Rect& r = image.placement;
+  return {std::max(r.x0, target.x0), std::max(r.y0, target.y0), std::min(r.x1, target.x1),
+          std::min(r.y1, target.y1)};
+}
+
+// `drawing` as a marked-content sequence that declares it a page artifact, the type for production
+// aids such as cut marks. BBox is left, bottom, right, top in default user space, so `drawing` must
+// be complete operators that start from the page's initial matrix. The properties are direct
+// objects and can stand in the content, without an entry in the page's resources.
+std::string as_artifact(const std::string& drawing, const Rect& box) {
+  return fmt::format("/Artifact <</Type /Page /BBox [{} {} {} {}]>> BDC\n{}EMC\n",
+                     format_pdf_number(box.x0), format_pdf_number(box.y0),
+                     format_pdf_number(box.x1), format_pdf_number(box.y1), drawing);
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
   if (images != nullptr) {
     auto space = collect_bleed_colorants(run, colorants);
     if (!space) return std::unexpected(space.error());
+    const bool tagged = is_tagged_document(run);
     // Under the even-odd rule of W*, a point in both rectangles is crossed twice and falls outside
     // the clip. With the source inside the target, the images therefore paint only the ring
     // between them.
@@ -96,7 +127,11 @@
       // content draw an edge image.
       const std::string name = unique_resource_name(xobjects, fmt::format("TunselBleed{}", k));
       if (auto ok = put(xobjects, name, run.reference(*id)); !ok) return ok;
-      edges += placement(*images->edges[k], name);
+      std::string drawing = placement(*images->edges[k], name);
+      // Each image is an artifact of its own: a single one for all edges would need a box around
+      // the whole target, and that box would take in the real content too.
+      if (tagged) drawing = as_artifact(drawing, artifact_box(*images->edges[k], plan.target));
+      edges += drawing;
     }
     edges += "Q\n";
     auto edge_stream = add_content(run, edges);
